The crash-safety test can take something half-written for something whole. A report line cut off by the kill just before its step number is read as step 0, so a booking that was only created can fail the test for no reason. In the other direction, a card type or sales tax stored without its payment method goes unnoticed, and so does a customer row that no booking points to. A cut-off report should count for nothing, and these leftovers should fail the test. Otherwise its verdict on crash safety cannot be trusted either way.

The test kills a writer process at random moments and then compares two accounts: what the writer reported done, and what the database holds. Its verdict is only as good as its reading of both. I find one place where the reading of the reports invents an acknowledgement, and two where the reading of the database misses a step that is there in part. All three have the same shape: something half-written is accepted as something whole.

The reports come first. The loop splits the writer's standard output at line breaks, splits each line at blanks, and accepts a line with three words whose first word is "done". The comment above it says that a half-written last line is skipped. That holds for "done 12", which has two words. It does not hold for "done 12 " with the trailing blank, because `split(' ')` returns an empty third word and the size is 3.

The empty word then goes through `toInt()`, which gives 0 when it cannot read a number. Suppose the writer has just created booking 12 and is killed while it prints "done 12 9", so that only "done 12 " arrives. The present lines store step 0 for booking 12, although 9 means created and should be stored as -1. The row on disk is a freshly created one, which is step -1, so the test fails with "booking 12: step 0 reported, -1 on disk". Nothing was lost, and the failure accuses the program of a fault it does not have.

Such a cut is rare, since a short line usually reaches a pipe in one write. Still, this test exists to stop a process at arbitrary points, and it must not depend on where a write happens to be split. The remedy is to ask `toLongLong` and `toInt` whether they read a number, and to ignore the line when either did not. With that, "done 12 " leaves the map as it was, and "done 12 9" still records -1.

I also consider dropping whatever follows the last line break. That is simple, but it throws away a line such as "done 12 3" whose final line break alone is missing, and the present code counts that line. The steps the writer reports are single digits, so once the digit is there the report is complete. Checking the numbers removes the false reading without giving up an acknowledgement that the test holds the program to today.

On the database side, the payment branch of `stepOnDisk` is entered only when `PaymentMethod` is not empty. Inside it, the card type and the sales tax must match too. When the method is empty, nothing looks at the other two columns, and the function returns the step it has reached so far. A booking with id 1 that has its customer, the card type "T1" and no method is therefore judged as step 2, a whole state.

This matters precisely for a step that was never acknowledged. If the writer had reported step 3, a result of 2 would fail the comparison with the reported step anyway. If the kill falls in the middle of the payment step, no report exists, and only the check for a partial step can notice the damage. Under the new lines the same row gives -2, which the loop already turns into "booking 1 is there in part".

For the card type, any text without a method counts as partial, because `CreateBooking` is documented to start a booking with empty texts. For the sales tax I am more careful. I do not want to assert which amount an unpriced booking carries, so I compare with the exact value the payment step would write, `id % 100` plus 0.5. A half-written step leaves exactly that amount behind, 1.5 for booking 1. An unpriced booking probably holds 0 or null, and neither can equal it. Both branches use the same named value, so they cannot drift apart.

The second gap is the customer. `SaveCustomerStep` inserts a customer row and links it to the booking, in one transaction. If only the insert survived a crash, the booking would still look like one that has not reached the customer step, and a check that starts from a booking cannot see a row that no booking names. So the question has to be asked from the customer's side, once after each kill.

I collect the `CustomerID` of every booking into a set and list the customers that are not in it. A single statement with a subquery would do the same, but the database layer translates its own SQL dialect, and two plain selects keep this test independent of how that dialect treats nested queries. A booking without a customer contributes 0 to the set, which does no harm because it matches no customer's key. The database starts out new and empty, and the writer presumably stores customers only through the wizard's steps, so a stray row can only come from a step in part.

Moving the reading of the reports into a helper has a second benefit: it can be tested without a process. A random kill will hardly ever hit the one byte position that matters, so the kill loop cannot pin this behaviour down. The new case takes the last line "done 13 9" after a whole "done 12 9" and cuts it at every length short of complete. Each cut must leave only booking 12 in the map, and the complete line must add booking 13 as created. The cut after eight bytes is the one that the present lines get wrong.

The partial states need a deliberate case as well, because a correct program never produces them and the new checks would otherwise never be seen to fire. I build one booking through `CreateBooking`, `SaveDatesStep`, `SaveRoomsStep` and `SaveCustomerStep`, and expect steps 0, 1 and 2 on the way. That also shows that the stricter checks accept whole states. Then I set the card type alone and expect -2, clear it and expect 2 again, and set the sales tax alone and expect -2.

For the stray customer, the same case first expects none after the customer step has been saved properly. It then adds a customer through `addCustomer` with no booking and expects exactly that key. The booking's own id is used for its day, room and names instead of an assumed 1, since `stepOnDisk` derives all its expectations from the id. The case runs under `LocaleScope` with en_US, so it does not depend on which case runs before it.

The comparison of the disk with the highest reported step, the existence check for reported bookings and the final demand that more bookings than kills were reported all keep their meaning. The map of reports still only grows, because the helper applies the same maximum. A correct program passes as before, a truncated report can no longer fail it, and the two kinds of leftover described above now end the run with a message naming the booking or the customer.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace innkeld;
@@ -73,16 +74,55 @@
     } else if (b.value(QStringLiteral("NoAdults")).toDouble() != 0) {
         return -2;  // counts without their customer: a step in part
     }
+    const double salesTax = double(id % 100) + 0.5;
     if (!b.text(QStringLiteral("PaymentMethod")).isEmpty()) {
         // A payment needs the customer step and all three values. Booking 123, for example, must
         // hold method M123, card type T123 and a sales tax of 23.5.
         if (step < 2 || b.text(QStringLiteral("PaymentMethod")) != QStringLiteral("M%1").arg(id)
             || b.text(QStringLiteral("CreditCardType")) != QStringLiteral("T%1").arg(id)
-            || b.value(QStringLiteral("SalesTax")).toDouble() != double(id % 100) + 0.5)
+            || b.value(QStringLiteral("SalesTax")).toDouble() != salesTax)
             return -2;
         step = 3;
+    } else if (!b.text(QStringLiteral("CreditCardType")).isEmpty()
+               || b.value(QStringLiteral("SalesTax")).toDouble() == salesTax) {
+        return -2;  // the payment's other values without its method: a step in part
     }
     return step;
+}
+
+// The customers no booking points to. The customer step inserts the row and
+// links it together, so one without its booking is a step in part, which
+// stepOnDisk cannot see from the booking's side.
+QList<RecordId> strayCustomers(TempDatabase &t)
+{
+    QSet<RecordId> linked;
+    for (Recordset rs = t.run(QStringLiteral("SELECT CustomerID FROM booking")); !rs.eof(); rs.moveNext())
+        linked.insert(rs.value(0).toLongLong());
+    QList<RecordId> stray;
+    for (Recordset rs = t.run(QStringLiteral("SELECT id FROM customer")); !rs.eof(); rs.moveNext()) {
+        const RecordId id = rs.value(0).toLongLong();
+        if (!linked.contains(id))
+            stray.append(id);
+    }
+    return stray;
+}
+
+// Takes the steps a writer's output reports done into `reported`. Only lines
+// of the exact form "done <id> <step>" count, both of them numbers: a last
+// line the kill cut off before its step ("done 12 ") reports nothing.
+void readReports(const QByteArray &output, QMap<RecordId, int> &reported)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "done")
+            continue;
+        bool idRead = false;
+        bool stepRead = false;
+        const RecordId id = words[1].toLongLong(&idRead);
+        const int step = words[2].toInt(&stepRead);
+        if (idRead && stepRead)
+            reported[id] = std::max(reported.value(id, -1), step == 9 ? -1 : step);
+    }
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     Q_OBJECT
 private slots:
     void killedWriterLosesNoAcknowledgedStep();
+    void reportCutOffCountsForNothing();
+    void stepInPartIsSeen();
 };
 
 void TestCrashSafety::killedWriterLosesNoAcknowledgedStep()
@@ -121,15 +163,7 @@
         QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
         writer.kill();  // SIGKILL
         QVERIFY(writer.waitForFinished());
-        // Only lines of the exact form "done <id> <step>" count; a half-written last line cut off
-        // by the kill is skipped.
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "done") {
-                const int step = words[2].toInt() == 9 ? -1 : words[2].toInt();
-                reported[words[1].toLongLong()] = std::max(reported.value(words[1].toLongLong(), -1), step);
-            }
-        }
+        readReports(writer.readAllStandardOutput(), reported);
         // The file must be whole before any row is judged.
         QCOMPARE(t.run(QStringLiteral("PRAGMA integrity_check")).text(0), QStringLiteral("ok"));
         for (Recordset rs = t.run(QStringLiteral("SELECT id FROM booking")); !rs.eof(); rs.moveNext()) {
@@ -140,6 +174,9 @@
             QVERIFY2(onDisk >= reported.value(id, -1),
                      qPrintable(QStringLiteral("booking %1: step %2 reported, %3 on disk").arg(id).arg(reported.value(id)).arg(onDisk)));
         }
+        const QList<RecordId> stray = strayCustomers(t);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("customer %1 is there without its booking").arg(stray.value(0))));
         // The reverse check: every acknowledged booking must exist, even one whose later steps
         // were lost.
         for (auto it = reported.cbegin(); it != reported.cend(); ++it)
@@ -151,5 +188,56 @@
     qInfo("%d kills survived, %lld bookings written", kills, static_cast<long long>(reported.size()));
 }
 
+void TestCrashSafety::reportCutOffCountsForNothing()
+{
+    const QByteArray first("done 12 9\n");
+    const QByteArray last("done 13 9");
+    // Wherever the kill cuts the last line, only the whole line before it counts.
+    const QMap<RecordId, int> firstOnly{{12, -1}};
+    for (int length = 0; length < last.size(); ++length) {
+        QMap<RecordId, int> reported;
+        readReports(first + last.left(length), reported);
+        QVERIFY2(reported == firstOnly, qPrintable(QStringLiteral("last line cut after %1 bytes").arg(length)));
+    }
+    QMap<RecordId, int> reported;
+    readReports(first + last, reported);
+    const QMap<RecordId, int> both{{12, -1}, {13, -1}};
+    QVERIFY(reported == both);
+}
+
+void TestCrashSafety::stepInPartIsSeen()
+{
+    const LocaleScope locale("en_US");
+    TempDatabase t;
+    for (int r = 0; r < kRooms; ++r)
+        t.addRoom(QStringLiteral("R%1").arg(r));
+    // Whole steps first, saved as the program saves them.
+    const RecordId id = CreateBooking(t.db(), WallClock(deskDay(1), QTime(12, 0)));
+    const QDate day = deskDay(id);
+    SaveDatesStep(t.db(), id, QStringLiteral("Desk %1").arg(id), WallClock(day, QTime(12, 0)),
+                  WallClock(day.addDays(2), QTime(12, 0)));
+    QCOMPARE(stepOnDisk(t, id), 0);
+    SaveRoomsStep(t.db(), id, {1 + id % kRooms});
+    QCOMPARE(stepOnDisk(t, id), 1);
+    CustomerDetails customer;
+    for (size_t i = 0; i < customer.size(); ++i)
+        customer[i] = QStringLiteral("C%1-%2").arg(id).arg(i);
+    SaveCustomerStep(t.db(), id, QString::number(id % 5 + 1), QStringLiteral("0"), customer);
+    QCOMPARE(stepOnDisk(t, id), 2);
+    QVERIFY(strayCustomers(t).isEmpty());
+
+    // Then a payment without its method: the card type alone, and the tax alone.
+    t.run(QStringLiteral("UPDATE booking SET CreditCardType = 'T%1' WHERE id = %2").arg(id).arg(id));
+    QCOMPARE(stepOnDisk(t, id), -2);
+    t.run(QStringLiteral("UPDATE booking SET CreditCardType = '' WHERE id = %1").arg(id));
+    QCOMPARE(stepOnDisk(t, id), 2);
+    t.run(QStringLiteral("UPDATE booking SET SalesTax = %1 WHERE id = %2").arg(double(id % 100) + 0.5).arg(id));
+    QCOMPARE(stepOnDisk(t, id), -2);
+
+    // And a customer whose booking does not know of it.
+    const RecordId stray = t.addCustomer(QStringLiteral("C0-0"), QStringLiteral("C0-1"));
+    QCOMPARE(strayCustomers(t), QList<RecordId>{stray});
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
